The Bible library benchmark spells out the arithmetic and formatting of its printed figures anew wherever a figure is reported. Bytes become KiB in five spots, the ratio to the text size is written three times, and the wall-clock and CPU pair is laid out once for milliseconds and again for nanoseconds. The middle sample is also picked separately for each clock. Changing a rounding or a unit in one spot would make figures that are meant to be compared disagree. Please have each of these rules stated once, with the printed report staying exactly as it is today.

The report rests on a few kinds of figure: an amount of memory in KiB, a ratio of that memory to the text size, and a pair of wall-clock and CPU medians. The present code has no single definition for any of them. The callback that runs after each version divides by 1024 three times and builds two ratios with casts to `double`. The summary after the searches then divides by 1024 twice more and builds a third ratio in the same way.

The times have the same problem on a smaller scale. `Ms` prints the wall-clock median, then the CPU median in parentheses, with three decimals. The line for `Locate` repeats that layout by hand in nanoseconds, with one decimal. Inside `Mediana`, the sort and the `size() / 2` index are written once for `reloj` and once for `cpu`.

None of this prints a wrong number today. The risk is in maintenance, because the per-version ratios and the ratio after searching are both meant to be read against a target of 4 x. If somebody gave one of them another decimal or another divisor, the two lines would stop being comparable, and nothing in the code would point to the other copies. The long `arg` chains also hide which two quantities each ratio relates.

I want two small functions for memory. `Kib` takes bytes and returns whole KiB with the unit, and `Veces` takes bytes and the text size and returns the ratio with its "x". I considered one function that returns both together, since the callback prints them side by side. However, the summary puts the text size between the growth and its ratio, so a combined string would not fit there without changing the sentence. Two separate functions serve both lines.

For times, I put the shared layout in `TextoTiempos`, which receives the divisor, the number of decimals and the unit. `Ms` stays as a thin wrapper with the same signature and the same result, so the places that already print milliseconds need no attention. A matching `Ns` wrapper serves the `Locate` line. Calling the general function directly from the `Locate` line would also work, but it would leave a bare divisor of 1 and a decimal count in the middle of the report, which is the kind of detail I am trying to gather in one place.

The median selection is only needed inside `Mediana`, so a local lambda is enough and a function at namespace level would be more than it deserves. It takes the vector by reference and sorts it in place, as happens now. The two lists are still sorted independently, so the wall-clock and CPU medians may still come from different repetitions. The sorting also still happens after the measuring loop, so it adds nothing to any sample.

A worked example for memory is a version with 1,048,576 bytes of text and an RSS growth of 4,194,304 bytes. The present callback computes 1024 for the text, 4096 for the growth and 4.00 for the ratio, and its literal supplies the units, which gives "texto 1024 KiB, RSS +4096 KiB (4.00 x)". With the new functions, `Kib` returns "1024 KiB" and "4096 KiB", and `Veces` returns "4.00 x". The literal now holds only the placeholders and the words around them, so the printed text is identical.

For times, take a `Locate` median of 85.3 ns on the wall clock and 84.7 ns of CPU. Today the line contains "85.3 ns (CPU 84.7 ns)", and `Ns` returns exactly that, because dividing a `double` by 1 does not alter it. A median of 1,234,567 ns still prints as "1.235 ms" through `Ms`. The unit appears twice in the shared layout under one placeholder, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so one argument fills both.

The unusual inputs keep their behaviour too. RSS can shrink between two callbacks, and a negative growth is still divided as a signed integer, truncated towards zero and printed after the literal plus sign. A version with an empty text would still divide by a floating-point zero, because both operands are cast to `double` before the division. An abbreviation that contained a marker such as "%3" would already be garbled by the current `arg` chain. It would still be garbled, except that the substituted value would now carry its unit, and I do not think that case deserves special treatment.

The measured values vary from run to run, so comparing two complete reports proves little. A useful check fixes the inputs instead: 4,194,304 bytes over 1,048,576 should give "4096 KiB" and "4.00 x", a negative growth should keep its sign, and a known pair of medians should give the same text as before in both units. It should also confirm that the abbreviation column keeps its left-aligned width of 8, since that argument stays first in the callback's line.

@@ -66,15 +66,43 @@
         reloj.push_back(double(t.nsecsElapsed()) / veces);
         cpu.push_back(double(NsCpu() - cpu0) / veces);
     }
-    std::sort(reloj.begin(), reloj.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {reloj[reloj.size() / 2], cpu[cpu.size() / 2]};
+    const auto central = [](std::vector<double> &muestras) {
+        std::sort(muestras.begin(), muestras.end());
+        return muestras[muestras.size() / 2];
+    };
+    return {central(reloj), central(cpu)};
+}
+
+// Whole KiB, truncated towards zero, e.g. 4 194 304 bytes prints as "4096 KiB".
+QString Kib(qint64 bytes)
+{
+    return QStringLiteral("%1 KiB").arg(bytes / 1024);
+}
+
+// How many times the size of the text `bytes` is, e.g. 4096 bytes over 1024 of text prints as "4.00 x".
+QString Veces(qint64 bytes, qint64 texto)
+{
+    return QStringLiteral("%1 x").arg(double(bytes) / double(texto), 0, 'f', 2);
+}
+
+// The wall-clock median and, in parentheses, the CPU one, both in the same unit and precision.
+QString TextoTiempos(const Tiempos &t, double nsPorUnidad, int decimales, const QString &unidad)
+{
+    return QStringLiteral("%1 %3 (CPU %2 %3)")
+        .arg(t.reloj / nsPorUnidad, 0, 'f', decimales)
+        .arg(t.cpu / nsPorUnidad, 0, 'f', decimales)
+        .arg(unidad);
+}
+
+QString Ns(const Tiempos &t)
+{
+    return TextoTiempos(t, 1, 1, QStringLiteral("ns"));
 }
 
 QString Ms(const Tiempos &t)
 {
     // Converts ns to ms with three decimals, e.g. 1 234 567 ns prints as "1.235 ms".
-    return QStringLiteral("%1 ms (CPU %2 ms)").arg(t.reloj / 1e6, 0, 'f', 3).arg(t.cpu / 1e6, 0, 'f', 3);
+    return TextoTiempos(t, 1e6, 3, QStringLiteral("ms"));
 }
 
 // Evita que el compilador descarte el trabajo medido.
@@ -120,14 +148,12 @@
             // Text size is the sum of the UTF-8 byte lengths of every record in the version.
             for (int i = 0; i < t.RecordCount(); ++i)
                 texto += t.TextoUtf8En(i).size();
-            out << QStringLiteral("  %1: %2 versículos, texto %3 KiB, RSS +%4 KiB (%5 x), BytesOcupados %6 KiB (%7 x)\n")
+            const qint64 crecido = rss - rssAnterior;
+            const qint64 ocupados = t.BytesOcupados();
+            out << QStringLiteral("  %1: %2 versículos, texto %3, RSS +%4 (%5), BytesOcupados %6 (%7)\n")
                        .arg(v.Abbreviation, -8)
                        .arg(t.RecordCount())
-                       .arg(texto / 1024)
-                       .arg((rss - rssAnterior) / 1024)
-                       .arg(double(rss - rssAnterior) / double(texto), 0, 'f', 2)
-                       .arg(t.BytesOcupados() / 1024)
-                       .arg(double(t.BytesOcupados()) / double(texto), 0, 'f', 2);
+                       .arg(Kib(texto), Kib(crecido), Veces(crecido, texto), Kib(ocupados), Veces(ocupados, texto));
             // Flushes so each version's line appears while loading continues.
             out.flush();
             rssAnterior = rss;
@@ -154,13 +180,11 @@
             ultimo = BuscaEnTabla(*v->Versos, u"y", {}, {1, 1, 1});
         // Measured against `rssInicio`, so the figure includes every loaded version plus what the
         // searches kept.
-        const qint64 rss = RssBytes();
-        out << QStringLiteral("Tras buscar en las %1 versiones: RSS +%2 KiB sobre %3 KiB de texto, %4 x por versión "
+        const qint64 crecido = RssBytes() - rssInicio;
+        out << QStringLiteral("Tras buscar en las %1 versiones: RSS +%2 sobre %3 de texto, %4 por versión "
                               "(meta: <= 4 x)\n")
                    .arg(biblioteca.biblias.size())
-                   .arg((rss - rssInicio) / 1024)
-                   .arg(textoTotal / 1024)
-                   .arg(double(rss - rssInicio) / double(textoTotal), 0, 'f', 2);
+                   .arg(Kib(crecido), Kib(textoTotal), Veces(crecido, textoTotal));
     }
 
     // Each run loads and then destroys a complete library inside the lambda, so destruction is
@@ -185,12 +209,11 @@
             Consume(halladas);
         },
         kBusquedas);
-    out << QStringLiteral("Locate del último versículo (%1 %2:%3): %4 ns (CPU %5 ns) (meta: <= 1000 ns)\n")
+    out << QStringLiteral("Locate del último versículo (%1 %2:%3): %4 (meta: <= 1000 ns)\n")
                .arg(ultimo.book)
                .arg(ultimo.chapter)
                .arg(ultimo.verse)
-               .arg(locate.reloj, 0, 'f', 1)
-               .arg(locate.cpu, 0, 'f', 1);
+               .arg(Ns(locate));
 
     // A generic lambda shares one First/Eof/Next walk over the whole table, taking the median once
     // per way of reading TEXT.
